The host layer works out the sample format far too often. Writing a row in the general case examines the image class again for every stored sample, and the 8-bit copy of the whole image examines it again for every pixel, although it cannot change within a row. The row methods are documented as choosing the sample type once per row, so writing should keep that promise, and so should the whole-image copy. Reading should use the same single mapping from class to type. Stored samples, preview bytes and returned results must stay exactly as they are today.

The image class is fixed for a whole run, yet two inner loops here keep asking for it. In the general write loop, every call to `storeSample` passes the class `c`, and `storeSample` opens with a switch on it. In `readWholeImage8`, the switch on `cls` sits inside the loop over `x`, so it is evaluated for each pixel of each row.

The cost is easy to count. A 16-bit RGB row of 1000 pixels makes 3000 calls to `storeSample` in the general loop, and so reaches the switch 3000 times. With editable transparency, the fourth call per pixel raises that to 4000. A row of 1000 samples in the whole-image copy reaches its own switch 1000 times. In each case one decision would do. I have not measured the effect, and how much time it saves depends on what the optimiser already hoists out of the loops.

There is also a mismatch with the documentation. The class comment for `readRow`, `readMaskRow` and `writeRow` says that the sample type is chosen once per row. `readRow` keeps to that: it switches once and then calls `readSpan` with a concrete type. The general write loop does not, because it carries the enum down to the single sample. I want the code to match the comment rather than weaken the comment.

The reading side already shows the right shape, which is a loop templated on the sample type with one switch outside it. Its weakness is that the switch is written out in full in both `readPixel` and `readRow`. If I add two more switches of the same form, for writing and for the whole-image copy, the mapping from class to type exists in four places. I would rather write it once and let all four use it.

So I introduce `withSampleType`, which takes an image class and a callable and invokes the callable with a value of the matching type: `uint8_t`, `uint16_t` or `float`. Callers pass a lambda with a template parameter, so the body is instantiated for each type and the class is examined before the loop starts. The rectangle type in the program already relies on a defaulted comparison operator, which is C++20, so a lambda with an explicit template parameter list fits the language version in use.

The obvious alternative is to turn `writeSpan` into a member template, as `readSpan` is. That needs a different declaration in the class, and the header has no reason to change for something that is purely internal. Another option is a separate fast loop for plain 16-bit RGB alone, but then float images and images with transparency would still make the decision for every sample. Keeping the body of `writeSpan` as one loop inside a typed lambda covers all of those cases without touching any signature.

`storeSample` becomes a template on the sample type and loses its class parameter. For the integer types it computes `value * scale`, truncates through `int32_t` and then converts to the sample type, which is the same chain of conversions as before. For `float` it stores the value untouched and ignores the scale. It writes with `memcpy` in all cases, so a 16-bit or float destination still needs no particular alignment.

Take a 16-bit image with scale 32768 and a green value of 0.5. Today the product is 16384, and the `sixteenBit` case stores 16384 as a `uint16_t`. The new template computes the same product and stores the same two bytes. For a float image with a value of 1.5, today's `highDynamicRange` case copies 1.5 as it stands, and the `float` instantiation does the same, so a highlight above 1 survives in both.

The order of the stores inside the write loop also stays as it is. A grey image writes `in[1]` to the first sample, other images write three colours in sequence, and alpha goes to `transparencyPlane` afterwards if transparency is editable. The pixel step and the sample offsets come from `sizeof(Sample)` instead of `bytesPerSample_`. Those must agree, and they do as long as `bytesPerSample_` is 1, 2 and 4 for the three classes. I also copy the scale into a local before the loop, so it is not fetched from the object for each sample.

For the whole-image copy I split the conversion from the traversal. Three overloads of `toByte` hold the existing arithmetic, and one typed loop loads each sample and calls the overload for its type. A 16-bit sample of 32768 still gives exactly 255, and 16384 still gives 127, because the multiplier and the shift are unchanged. A float sample of 0.999 is still clamped, scaled to about 254.7 and truncated to 254. An 8-bit sample passes through untouched.

The overloads are safe here because the loop variable has exactly the type `uint8_t`, `uint16_t` or `float`, so each call is an exact match and no promotion decides the result. I move the two explanatory comments about the multiplier and the truncation along with the arithmetic, since that is where a reader will look for them.

A class value outside the three enumerators deserves a thought, even though it should not occur. The present switches in `storeSample`, `readPixel`, `readRow` and the whole-image copy have no default, so such a value reads or writes nothing. `withSampleType` has no default either and then simply does not invoke the callable, so that behaviour is preserved as well. Leaving out the default probably also keeps the compiler's help if someone later adds an enumerator and forgets the switch.

`readPixel` handles a single pixel, so it still makes one decision per call, and nothing better is possible there. I convert it only so that it uses the same mapping as `readRow`. The dialog services read the image through `readRow`, and the tests call `readPixel` with its present arguments. Neither signature changes, so those calls need no attention.

The tests should pin down values rather than speed. I would write one row in each class and compare the raw samples, covering three-plane RGB, grey with a second plane that must stay untouched, and RGB with an editable transparency plane. A float value above 1 belongs among them, because it would expose an accidental scale or clamp. Writing the same pixels through `writePixel` and `writeRow` should give identical buffers. For `readWholeImage8`, samples of 0, 16384 and 32768 in 16-bit, and 0.999 together with out-of-range values in float, fix the rounding.

@@ -6,7 +6,8 @@
  * rectangles, buffers and row strides, and converts rows between the host's interleaved samples
  * and four floats per pixel. Every access is clipped to both the requested region and the host's
  * own rectangle. readWholeImage8 is a separate path that keeps the whole filter rectangle as 8-bit
- * planes in the plug-in state.
+ * planes in the plug-in state. Both choose the sample type once per row or single pixel, not per
+ * sample; withSampleType maps the image class to it.
  */
 #include "host/host_image.h"
 
@@ -53,18 +54,32 @@
 
 // Stores value × scale truncated towards zero. Values are not clamped here: the render's
 // finishing step clamps before it writes.
-void storeSample(void* p, ImageClass c, float value, float scale) {
+template <typename Sample>
+void storeSample(void* p, float value, float scale) {
+  Sample v;
+  // Float samples are stored as given; the scale is not applied.
+  if constexpr (std::is_same_v<Sample, float>)
+    v = value;
+  else
+    v = static_cast<Sample>(static_cast<int32_t>(value * scale));
+  std::memcpy(p, &v, sizeof v);
+}
+
+// One host sample as a preview byte; 8-bit samples pass through.
+uint8_t toByte(uint8_t v) { return v; }
+// 8556510725 / 2^40 is 255/32768 rounded up a hair, so 32768 gives exactly 255.
+uint8_t toByte(uint16_t v) { return static_cast<uint8_t>((uint64_t{v} * 8556510725ull) >> 40); }
+// Float samples are clamped to 0..1 and truncated, so 0.999 becomes 254.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// Calls `fn` with a zero sample of the class's type, so that a loop inside `fn` is compiled for
+// that type and the class is examined once. A value outside the three classes calls nothing.
+template <typename Fn>
+void withSampleType(ImageClass c, Fn&& fn) {
   switch (c) {
-    case ImageClass::eightBit:
-      *static_cast<uint8_t*>(p) = static_cast<uint8_t>(static_cast<int32_t>(value * scale));
-      break;
-    case ImageClass::sixteenBit: {
-      const auto v = static_cast<uint16_t>(static_cast<int32_t>(value * scale));
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
-    // Float samples are stored as given; the scale is not applied.
-    case ImageClass::highDynamicRange: std::memcpy(p, &value, sizeof value); break;
+    case ImageClass::eightBit: fn(uint8_t{}); break;
+    case ImageClass::sixteenBit: fn(uint16_t{}); break;
+    case ImageClass::highDynamicRange: fn(float{}); break;
   }
 }
 
@@ -231,25 +246,13 @@
     for (size_t y = 0; y < height; ++y) {
       const uint8_t* row = base + y * static_cast<size_t>(rec.inRowBytes);
       uint8_t* out = pixels + plane * planeSize + y * width;
-      for (size_t x = 0; x < width; ++x) {
-        switch (cls) {
-          case ImageClass::eightBit: out[x] = row[x]; break;
-          case ImageClass::sixteenBit: {
-            uint16_t v;
-            std::memcpy(&v, row + 2 * x, 2);
-            // 8556510725 / 2^40 is 255/32768 rounded up a hair, so 32768 gives exactly 255.
-            out[x] = static_cast<uint8_t>((uint64_t{v} * 8556510725ull) >> 40);
-            break;
-          }
-          case ImageClass::highDynamicRange: {
-            float v;
-            std::memcpy(&v, row + 4 * x, 4);
-            // Float samples are clamped to 0..1 and truncated, so 0.999 becomes 254.
-            out[x] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-            break;
-          }
+      withSampleType(cls, [&]<typename Sample>(Sample) {
+        for (size_t x = 0; x < width; ++x) {
+          Sample v;
+          std::memcpy(&v, row + sizeof(Sample) * x, sizeof(Sample));
+          out[x] = toByte(v);
         }
-      }
+      });
     }
   }
   // The plane range is set back to all planes for later requests.
@@ -297,11 +300,9 @@
   }
   if (!region_.contains(x, y) || !inRect_.contains(x, y)) return;
   const uint8_t* row = rowStart(inData_, inRowBytes_, y, severalRows);
-  switch (format_.imageClass) {
-    case ImageClass::eightBit: readSpan<uint8_t>(row, x, x + 1, x, rgba); break;
-    case ImageClass::sixteenBit: readSpan<uint16_t>(row, x, x + 1, x, rgba); break;
-    case ImageClass::highDynamicRange: readSpan<float>(row, x, x + 1, x, rgba); break;
-  }
+  withSampleType(format_.imageClass, [&]<typename Sample>(Sample) {
+    readSpan<Sample>(row, x, x + 1, x, rgba);
+  });
 }
 
 float HostPixels::readMask(int32_t x, int32_t y, bool severalRows) const {
@@ -407,19 +408,23 @@
     }
     return;
   }
-  for (int32_t x = first; x < end; ++x, p += planes * bytesPerSample_, in += 4) {
-    if (format_.greyscale) {
-      // A grey image takes the green channel as its one sample.
-      storeSample(p, c, in[1], format_.scale);
-    } else {
-      storeSample(p, c, in[0], format_.scale);
-      storeSample(p + bytesPerSample_, c, in[1], format_.scale);
-      storeSample(p + 2 * bytesPerSample_, c, in[2], format_.scale);
+  withSampleType(c, [&]<typename Sample>(Sample) {
+    constexpr int kSize = sizeof(Sample);
+    const float scale = format_.scale;
+    for (int32_t x = first; x < end; ++x, p += planes * kSize, in += 4) {
+      if (format_.greyscale) {
+        // A grey image takes the green channel as its one sample.
+        storeSample<Sample>(p, in[1], scale);
+      } else {
+        storeSample<Sample>(p, in[0], scale);
+        storeSample<Sample>(p + kSize, in[1], scale);
+        storeSample<Sample>(p + 2 * kSize, in[2], scale);
+      }
+      // Alpha goes back to the transparency plane only with editable transparency.
+      if (format_.editableTransparency)
+        storeSample<Sample>(p + format_.transparencyPlane * kSize, in[3], scale);
     }
-    // Alpha goes back to the transparency plane only with editable transparency.
-    if (format_.editableTransparency)
-      storeSample(p + format_.transparencyPlane * bytesPerSample_, c, in[3], format_.scale);
-  }
+  });
 }
 
 // Without input data the whole row reads transparent black; otherwise only the clipped span is
@@ -434,11 +439,9 @@
   if (first >= end) return;
   const auto* row =
       static_cast<const uint8_t*>(inData_) + static_cast<ptrdiff_t>(y - region_.top) * inRowBytes_;
-  switch (format_.imageClass) {
-    case ImageClass::eightBit: readSpan<uint8_t>(row, first, end, x0, rgba); break;
-    case ImageClass::sixteenBit: readSpan<uint16_t>(row, first, end, x0, rgba); break;
-    case ImageClass::highDynamicRange: readSpan<float>(row, first, end, x0, rgba); break;
-  }
+  withSampleType(format_.imageClass, [&]<typename Sample>(Sample) {
+    readSpan<Sample>(row, first, end, x0, rgba);
+  });
 }
 
 void HostPixels::readRowOrClear(int32_t y, int32_t x0, int32_t count, float* rgba) const {
